The two CloseDuringIo tests can miss or mishandle the failures they exist to catch. If QmDC_close never returns, the test program hangs instead of reporting a failure. The lock holder test accepts a successful read during close and never asks again, so it passes even if the holder's calls go on succeeding. A setup assertion that fails early also leaves the session open. A broken close should end as an ordinary test failure within bounded time, the holder's calls must be seen to fail while close still waits, and a failed setup should close its session.

Both tests start QmDC_close on another thread with std::async and later call closing.get(). That works while the driver behaves. These tests exist for the case where it does not, namely a close that deadlocks against a stuck call or a held lock, and in that case get() has no time limit.

The first test partly guards against this. It waits five seconds for stuck and five for closing, and then calls emulator.Stop() to free both. Stopping the emulator helps only if the threads are waiting for the instrument. If QmDC_close is waiting for a lock that nobody releases, the dead connection changes nothing and closing.get() blocks forever. The lock holder test has no guard at all after QmDC_UnlockSession.

Putting a bounded wait_for with an ASSERT in front of get() is not enough. The destructor of a future from std::async waits for its thread, so returning early from the test would only move the hang to the end of the scope. A std::packaged_task run on a detached thread avoids this, because its future does not block when destroyed. I put that in a small RunDetached helper and use it for the stuck read as well as for both closes, since the read can block in the same way.

A detached thread can outlive the test body, so what it runs must not refer to the test's locals. The lambdas here capture vi by value, and the stuck one keeps its ViReal64 inside itself, so they are already safe. The comment on the helper states the rule for whoever adds the next call. In a passing run the threads have delivered their status before the test ends, so a thread is left behind only when the test has already failed.

The second weakness is the check on during. The condition accepts any value of at least 0 as well as VI_ERROR_ABORT and VI_ERROR_INV_OBJECT. The comment explains why: the closing thread may not have reached the point where it ends the session's I/O. That allowance is fair for one early call, but the test makes exactly one call. The promise that the holder's calls fail is therefore never required to come true.

Suppose a regression lets the holder's reads succeed throughout the close. At present GetReal returns VI_SUCCESS, during is 0, the expression is true, and the test moves on to unlock. With the new loop a 0 means that the read is repeated until one fails or five seconds pass. In this example the loop runs out with during still 0, and the expectation, which now accepts only the two error codes, fails and prints 0. With a healthy driver the first read probably returns VI_ERROR_ABORT or VI_ERROR_INV_OBJECT, because 300 ms have already passed, and the loop ends after one call.

I prefer repeating the read to simply dropping the success case or sleeping longer. Both of those would make the result depend on how soon the closing thread is scheduled, and the existing comment warns about exactly that. QmDC.h says that a lock holder's calls meanwhile fail with one of these two statuses, so waiting for the first failure asks for no more than the documented behaviour. The loop stops at that first failure, so the test does not depend on what a second call after an abort would return.

Once the holder's call has failed, close must still be waiting, because the lock has not been released. The present test checks this only before the call. I check closing again with a zero wait just before QmDC_UnlockSession, so a close that stops waiting once the holder's call has failed is caught too. After the unlock, the test must not go on to its last GetReal if close has not returned, since that read could then block on whatever close holds. ASSERT_NO_FATAL_FAILURE around the status check ends the test there.

The third weakness is ownership. Both tests call s.Release() before an ASSERT, on the timeout attribute in one and on QmDC_LockSession in the other. If that assertion fails, the function returns with a session that nobody closes. Reading s.vi() first and releasing just before the closing thread starts leaves the cleanup to the Session object until then, and there is no early return between the release and the close.

The existing expectations stay: the stuck read gives VI_ERROR_ABORT, close gives VI_SUCCESS, and the handle is invalid afterwards. The first test still stops the emulator when something is late, because that can free a stuck read and let its real status be reported. The five second limit becomes one named constant shared by both tests. std::move needs the <utility> header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator_process.h"
@@ -95,6 +96,26 @@
 
 namespace {
 
+constexpr std::chrono::seconds kCallLimit{5};  // for a call that has to end
+
+// Runs call on a thread of its own. Unlike that of std::async, the future does
+// not wait for the thread when it is destroyed: a call that never ends fails
+// its test instead of hanging the program. The thread may outlive the test, so
+// call must not refer to the test's locals.
+template <typename Call>
+std::future<ViStatus> RunDetached(Call call) {
+    std::packaged_task<ViStatus()> task(std::move(call));
+    std::future<ViStatus> status = task.get_future();
+    std::thread(std::move(task)).detach();
+    return status;
+}
+
+// Checks the status of such a call; a fatal failure if it does not end in time.
+void ExpectEndsWith(std::future<ViStatus>& call, ViStatus expected, const char* what) {
+    ASSERT_EQ(call.wait_for(kCallLimit), std::future_status::ready) << what << " has not ended";
+    EXPECT_EQ(call.get(), expected) << what;
+}
+
 // A call waiting forever for an answer that never comes ends as soon as
 // another thread closes the session; a thread that holds the session lock
 // keeps it until it unlocks, and its calls fail rather than touch a closed
@@ -104,21 +125,22 @@
     qmdc::testing::EmulatorProcess emulator({"--no-reply", "VOLT?"});
     qmdc_test::Session s(emulator.resource(), "Cache=0");
     ASSERT_EQ(s.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
-    const ViSession vi = s.Release();
+    const ViSession vi = s.vi();
     ASSERT_EQ(QmDC_SetAttributeViInt32(vi, "", QMDC_ATTR_SYSTEM_IO_TIMEOUT, -1), VI_SUCCESS);
 
-    auto stuck = std::async(std::launch::async, [vi] {
+    auto stuck = RunDetached([vi] {
         ViReal64 value = 0;
         return GetReal(vi, QMDC_ATTR_VOLTAGE_LEVEL, &value);
     });
     EXPECT_EQ(stuck.wait_for(300ms), std::future_status::timeout) << "VOLT? is never answered";
-    auto closing = std::async(std::launch::async, [vi] { return QmDC_close(vi); });
-    const bool woken = stuck.wait_for(5s) == std::future_status::ready;
-    const bool closed = closing.wait_for(5s) == std::future_status::ready;
-    if (!woken || !closed) emulator.Stop();  // frees both, to report rather than hang
+    s.Release();  // closed by the other thread
+    auto closing = RunDetached([vi] { return QmDC_close(vi); });
+    const bool woken = stuck.wait_for(kCallLimit) == std::future_status::ready;
+    const bool closed = closing.wait_for(kCallLimit) == std::future_status::ready;
+    if (!woken || !closed) emulator.Stop();  // may free them, to report their statuses too
     EXPECT_TRUE(woken && closed);
-    EXPECT_EQ(stuck.get(), VI_ERROR_ABORT);
-    EXPECT_EQ(closing.get(), VI_SUCCESS);
+    ExpectEndsWith(stuck, VI_ERROR_ABORT, "the stuck call");
+    ExpectEndsWith(closing, VI_SUCCESS, "QmDC_close");
 }
 
 TEST(CloseDuringIo, WaitsForALockHolder) {
@@ -126,19 +148,25 @@
     qmdc::testing::EmulatorProcess emulator;
     qmdc_test::Session s(emulator.resource(), "Cache=0");
     ASSERT_EQ(s.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
-    const ViSession vi = s.Release();
+    const ViSession vi = s.vi();
     ViBoolean held = VI_FALSE;
     ASSERT_EQ(QmDC_LockSession(vi, &held), VI_SUCCESS);
 
-    auto closing = std::async(std::launch::async, [vi] { return QmDC_close(vi); });
+    s.Release();  // closed by the other thread
+    auto closing = RunDetached([vi] { return QmDC_close(vi); });
     EXPECT_EQ(closing.wait_for(300ms), std::future_status::timeout) << "the lock is held";
-    // The holder's calls fail cleanly once close has ended the session's I/O
-    // (success only if the closing thread has not got that far yet).
+    // The holder's calls fail cleanly once close has ended the session's I/O;
+    // they succeed only while the closing thread has not got that far yet.
     ViReal64 value = 0;
-    const ViStatus during = GetReal(vi, QMDC_ATTR_VOLTAGE_LEVEL, &value);
-    EXPECT_TRUE(during >= 0 || during == VI_ERROR_ABORT || during == VI_ERROR_INV_OBJECT) << during;
+    ViStatus during = VI_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    while (during >= 0 && std::chrono::steady_clock::now() < deadline) {
+        during = GetReal(vi, QMDC_ATTR_VOLTAGE_LEVEL, &value);
+    }
+    EXPECT_TRUE(during == VI_ERROR_ABORT || during == VI_ERROR_INV_OBJECT) << during;
+    EXPECT_EQ(closing.wait_for(0ms), std::future_status::timeout) << "the lock is still held";
     EXPECT_EQ(QmDC_UnlockSession(vi, &held), VI_SUCCESS);
-    EXPECT_EQ(closing.get(), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(closing, VI_SUCCESS, "QmDC_close"));
     EXPECT_EQ(GetReal(vi, QMDC_ATTR_VOLTAGE_LEVEL, &value), QMDC_ERROR_INVALID_SESSION_HANDLE);
 }
 
